The raw test client hands the back end its bytes in one send, so a small request that arrives cut into pieces is not tried over the socket. Let it send piecewise, and check that such requests are answered whole and incomplete ones get no answer.

`rawExchange` passes the whole of `bytes` to a single `::send` and then shuts down its writing side. For a small frame such as `"10\nten bytes!"`, the back end can therefore normally read count, newline and payload together. A stream socket promises no such thing. `webui_frame::Reader` is built to take a frame as its bytes arrive, but the transport has to keep waiting between those arrivals, and a short frame sent in one go hardly exercises that.

I give `rawExchange` an optional `pieceBytes`, where 0 keeps the single send, so calls with one argument behave as they do now. A separate trickling helper would repeat the connect, the shutdown and the reading loop for the sake of one different step. Between pieces the client sleeps 20 milliseconds. Without that pause the kernel could hand several pieces to one read, and the case would prove little. The pause makes separate reads likely rather than certain, but the expected answers do not depend on it.

With the present lines, `"10\nten bytes!"` leaves in one send of 13 bytes. With a `pieceBytes` of 1 it leaves in 13 sends, so even the digits of the count come apart, and the answer must be `"23\n<echo>ten bytes!</echo>"`. With a `pieceBytes` of 2, `" \n4\nping"` leaves as four sends: the blanks, the count's line, and the two halves of the payload. Empty `bytes` still send nothing, because the loop condition fails at once, and so a step of 0 cannot loop forever.

The test should also pin down a peer that trickles `"10\nabc"` and then leaves: it gets an empty answer, and the next request is still served. That is why the back end serves two requests for three exchanges. The 12 pauses of the longest frame add about a quarter of a second, well inside the transport's default of 10 seconds for a request. I leave out surplus bytes after a complete frame, since the answer might then depend on whether they arrive before the back end has taken the frame.

@@ -124,11 +124,17 @@
     return fd;
 }
 
-// Connects and writes raw bytes, then reads until the back end closes.
-std::string rawExchange(const std::string& bytes) {
+// Connects and writes raw bytes, then reads until the back end closes. The
+// bytes go out at once, or `pieceBytes` at a time with a pause between.
+std::string rawExchange(const std::string& bytes, std::size_t pieceBytes = 0) {
     const int fd = connectTo(kPath);
     if (fd < 0) return "connect failed";
-    if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string part = bytes.substr(sent, step);
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char piece[256];
@@ -239,6 +245,17 @@
     EXPECT_EQ(webui_frame::exchange(kPath, std::string(100000, 'a')), "<echo>" + std::string(100000, 'a') + "</echo>");
     EXPECT_EQ(rawExchange("0\n"), "13\n<echo></echo>");
     EXPECT_EQ(webui_frame::exchange(kPath, "\xc3\xa4"), "<echo>\xc3\xa4</echo>");
+}
+
+TEST(WebUiTransport, ServesARequestThatArrivesInPieces) {
+    BackEnd backEnd;
+    backEnd.serve(2);
+    // Byte by byte: even the count's digits come apart.
+    EXPECT_EQ(rawExchange("10\nten bytes!", 1), "23\n<echo>ten bytes!</echo>");
+    // A peer that trickles and leaves too early gets no answer.
+    EXPECT_EQ(rawExchange("10\nabc", 1), "");
+    // The blanks, the count's line and the payload's halves, one by one.
+    EXPECT_EQ(rawExchange(" \n4\nping", 2), "17\n<echo>ping</echo>");
 }
 
 TEST(WebUiTransport, RefusesPeersOfAnotherUser) {
